The brush dialog tests take a dialog script as played out when it has not stalled. A dialog that never opens stalls nothing, so its step is skipped without a word. A brush dialog that loads the defaults without asking for confirmation, or an open dialog that fails to appear in the cancel test, would therefore still pass. Each test here should fail when a scripted dialog did not come, and name the step that was left over. The second save of the round-trip test, whose script goes unchecked today, should be held to the same rule.

The tests in this file run a modal dialog while a `DialogScript` answers it, and afterwards they ask `script.Stalled()`. That flag covers one kind of failure: a dialog stays open, no step answers it, and the deadline ends the script. It says nothing about the opposite failure, in which a step waits for a dialog that never opens. The code under test then simply returns, well before the default deadline of 10000 ms, and `Stalled()` is false although a step is still pending.

The cancel test shows the cost most clearly. After `ChooseBrushFile` returns, it checks that the script has not stalled, that `brush->HasFullBitmap()` is false and that no message was seen. If the open dialog failed to appear at all, the function would most likely return a brush without a picture and show nothing, so every one of those checks would hold. The test would then claim that cancelling is quiet without anything having been cancelled.

The brush dialog loop has the same hole. Loading the defaults is meant to ask for confirmation first, and declining it ends the dialog as Cancel does. Suppose the confirmation were lost and the button ended the dialog directly with `kBrushDialogLoadDefaults`. The case that accepts the confirmation probably expects exactly that value, so `dialog.Run(nullptr)` would equal `c.expected`, `Stalled()` would be false and `shownName` would be right. The case that declines would still fail, because its result would differ, but the accepting case would pass for the wrong reason.

The script already knows the answer. `Pending()` returns the name of the next step, or an empty text once all steps are done, and `StepsDone()` gives the count. I therefore want one question that covers both failures: did the script run to its end without stalling? I put it in a helper, `ScriptFinished`, which returns a `testing::AssertionResult`. That way the reason travels with the failure, and each call site stays a single line with no text of its own to repeat.

I considered adding an `EXPECT_EQ` on `script.Pending()` next to every `Stalled()` check. It would work, but it doubles the lines at each site, and a later test could easily copy only half of the pair. Setting a flag inside each step's lambda would also show that the dialog came, yet it repeats bookkeeping that the script does already. Changing what `Stalled()` means is no option, since `DialogScript` is shared support code and other dialog tests probably depend on its present meaning.

The two failures deserve different texts. A stall names the pending step as before, in the form "stalled at" plus the name. When a stall comes after the last step, because an unexpected dialog opened, `Pending()` is empty and the present message ends after "stalled at ". The helper says "a dialog after the last step" there. For a dialog that never came, the message names the step and the number of steps done, which tells at once how far the script got.

As an example, take a script with the steps "brush dialog" and "confirmation", run against a brush dialog whose Save button is pressed. `Run` returns `kBrushDialogSave`, one step is done, and "confirmation" is left over. Under the present check `Stalled()` is false, so the assertion passes. With `ScriptFinished` the result is a failure that reads "no dialog came for confirmation; steps done: 1". If both steps had run in time, `Pending()` would be empty and the helper would report success.

That example is worth keeping as a test, because the helper is only useful if it really tells the two situations apart. The Save button should ask for no confirmation, so the second step stays pending without any fault being simulated in the dialog. The test pins that `Stalled()` is false, that `StepsDone()` is 1, and that `ScriptFinished` fails and names the confirmation. The thumbnail may be null, since `BrushDialog` accepts that for an empty slot, so no brush has to be loaded.

In the round-trip test the first save has a `Stalled()` check, but the second has none. A stall there shows up only as a false result from `SaveBrushFile` and as unequal files in the comparison, without the step's name. I give it the new question too, but with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The comparison of the two files and the `DeleteFileA` calls that follow it should still run after a failure, and a fatal check at that point would leave the saved files behind. The first save keeps its fatal check, as the rest of the test needs the file it writes.

The remaining sites keep their fatal checks in the same positions, so the expectations below them are reached only after a script that ran properly. None of the existing expectations on results, pictures or messages is loosened. In a correct program each scripted dialog does open and its action runs inside that dialog's loop, so its step should be counted by the time the call returns. I therefore expect the stricter question to hold for the existing cases as they stand.

@@ -45,6 +45,22 @@
     // look like content.
     bytes.resize(got);
     return bytes;
+}
+
+// Whether every step was done and the deadline did not end the script. Stalled alone does not tell:
+// when a dialog never opens, nothing waits for an answer, so the call returns before the deadline
+// and the step is merely left over.
+testing::AssertionResult ScriptFinished(const DialogScript& script)
+{
+    const std::string pending = script.Pending();
+    // With no step left, the script stalled at a dialog that the test did not expect.
+    if (script.Stalled())
+        return testing::AssertionFailure()
+               << "stalled at " << (pending.empty() ? std::string("a dialog after the last step") : pending);
+    if (!pending.empty())
+        return testing::AssertionFailure()
+               << "no dialog came for " << pending << "; steps done: " << script.StepsDone();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,9 +103,27 @@
         DialogScript script(std::move(steps));
         BrushDialog dialog(GetModuleHandleA(nullptr), "Standard Stroke - Wide", brush->Thumbnail());
         EXPECT_EQ(dialog.Run(nullptr), c.expected);
-        ASSERT_FALSE(script.Stalled()) << "stalled at " << script.Pending();
+        // Loading the defaults without asking would give the same result as an accepted
+        // confirmation; only the step left over tells them apart.
+        ASSERT_TRUE(ScriptFinished(script));
         EXPECT_EQ(shownName, "Standard Stroke - Wide");
     }
+}
+
+TEST_F(DialogTest, ConfirmationThatNeverComesLeavesTheScriptUnfinished)
+{
+    // Saving asks for no confirmation, so the second step waits for a dialog that never opens.
+    DialogScript script({
+        {"brush dialog", IsBrushDialog, [](HWND dialog) { Click(dialog, IDC_BRUSH_SAVE); }},
+        {"confirmation", IsConfirmDialog, [](HWND dialog) { Click(dialog, IDOK); }},
+    });
+    BrushDialog dialog(GetModuleHandleA(nullptr), "Standard Stroke - Wide", nullptr);
+    EXPECT_EQ(dialog.Run(nullptr), kBrushDialogSave);
+    EXPECT_FALSE(script.Stalled()) << "the dialog closed before the deadline";
+    EXPECT_EQ(script.StepsDone(), 1);
+    const testing::AssertionResult finished = ScriptFinished(script);
+    EXPECT_FALSE(finished);
+    EXPECT_NE(std::string(finished.message()).find("confirmation"), std::string::npos) << finished.message();
 }
 
 TEST_F(DialogTest, BrushFilesFromAnotherProgramLoad)
@@ -106,7 +140,7 @@
         DialogScript script({{"open dialog", IsFileDialog, [&](HWND dialog) { ChooseFileName(dialog, path); }}});
         std::unique_ptr<Brush> brush = ChooseBrushFile(nullptr, 3, FullBitmapAfterLoad::Keep,
                                                        [&](bool enabled) { switched.push_back(enabled); });
-        ASSERT_FALSE(script.Stalled()) << "stalled at " << script.Pending();
+        ASSERT_TRUE(ScriptFinished(script));
         EXPECT_TRUE(brush->HasFullBitmap());
         EXPECT_STREQ(brush->Path(), path.c_str());
         EXPECT_EQ(brush->MakeCurrent(), 0) << "the engine paints with it";
@@ -127,7 +161,7 @@
             DialogScript script(
                 {{"open dialog", IsFileDialog, [&](HWND dialog) { ChooseFileName(dialog, FixturePath(name)); }}});
             std::unique_ptr<Brush> brush = ChooseBrushFile(nullptr, 0, FullBitmapAfterLoad::Keep, nullptr);
-            ASSERT_FALSE(script.Stalled()) << "stalled at " << script.Pending();
+            ASSERT_TRUE(ScriptFinished(script));
             // A refused file still gives a Brush object, so a caller must ask HasFullBitmap and
             // cannot go by a null pointer.
             EXPECT_FALSE(brush->HasFullBitmap());
@@ -147,7 +181,8 @@
     MessageWatcher watcher;
     DialogScript script({{"open dialog: Cancel", IsFileDialog, [](HWND dialog) { Click(dialog, IDCANCEL); }}});
     std::unique_ptr<Brush> brush = ChooseBrushFile(nullptr, 0, FullBitmapAfterLoad::Keep, nullptr);
-    ASSERT_FALSE(script.Stalled()) << "stalled at " << script.Pending();
+    // An open dialog that never appeared would also give no picture and no message.
+    ASSERT_TRUE(ScriptFinished(script));
     EXPECT_FALSE(brush->HasFullBitmap());
     // Cancelling is no error: the brush comes back without a picture, as after a refusal, but no
     // message is shown.
@@ -165,7 +200,7 @@
     {
         DialogScript script({{"save dialog", IsFileDialog, [&](HWND dialog) { ChooseFileName(dialog, typed); }}});
         EXPECT_TRUE(SaveBrushFile(*brush, nullptr, nullptr)) << "the dropped picture is reloaded first";
-        ASSERT_FALSE(script.Stalled()) << "stalled at " << script.Pending();
+        ASSERT_TRUE(ScriptFinished(script));
     }
     EXPECT_EQ(FileSize(written), kSaved128Bytes);
     // Keep holds on to the full picture, which the second save writes out again.
@@ -176,6 +211,8 @@
     {
         DialogScript script({{"save dialog", IsFileDialog, [&](HWND dialog) { ChooseFileName(dialog, again); }}});
         EXPECT_TRUE(SaveBrushFile(*loaded, nullptr, nullptr));
+        // Not fatal, so that the saved files are still deleted below.
+        EXPECT_TRUE(ScriptFinished(script));
     }
     // The size check above has shown that the first file has content, so two unreadable files
     // cannot pass as equal here.
